The one test in CardThroughReports checks the registers, the statistic, the ledger, the basic situation and the upload file in a single body, so an exception in an early report hides the later ones. It also reads them in only one state, after a single partial disposal of the desks.

Give each of the five a test of its own. The registers, statistic, ledger and basic situation should also be checked before any disposal and after a second partial disposal. Every figure expected today must still be checked, and the upload file stays checked after the first disposal.

The present test saves a furniture card and a building card, disposes of two desks, and then asks every consumer for its figures in one body. The consumers are the stored columns, the eleven-class statistic, the eleven-class ledger, the basic-situation table and the upload file. The expected values are good ones, because each can be worked out by hand from five desks at 120 and one building worth 80000. What is weak is the way the checks are arranged and the single state in which they are made.

The arrangement matters because these checks are not as independent as EXPECT_EQ makes them look. EXPECT_EQ lets the body go on after a mismatch, but an exception does not. The database layer raises DbError when a statement fails, so a broken query in the statistic ends the body before the ledger, the basic situation and the upload file are read. The failure then says nothing about those three, and the long test name does not tell which subsystem broke.

The single state matters more. disposeTwoDesks runs before anything is read, so no report is read while the desks' card is still whole. The card also has exactly one disposal behind it. A report that took only a card's first disposal, or only its last, would give the same answer as one that took them all, and the present expectations could not tell the two apart.

I therefore want three states of the same card: as registered, after two desks are scrapped on 2024-06-30, and after one more is scrapped on 2024-09-30. The present disposal helper has the count, the file number and the day written into it. I turn its body into disposeDesks, which takes those three as arguments, and keep disposeTwoDesks as a named step with today's values. A second named step, disposeThirdDesk, scraps the next desk under file number F-2. The tests then read as a sequence of events, and the dates stay in one place.

The second disposal takes one desk and not all three that remain. Scrapping the rest would change the card's state as well as its figures, and what each report does with a wholly disposed card is a different question, with expectations I would have to check separately. With one desk scrapped, the card keeps two desks and stays on the books, so the arithmetic is the same as for the first disposal. The desk is worth 120, which is also not below the furniture threshold of 100 that the fixture sets up.

The register test comes first, because every other expectation rests on it. The stored count and value should go from 5 and 600 to 3 and 360 and then to 2 and 240, while startnum stays 5, startprice stays 600 and dj stays 120. A small helper, deskFigures, takes only the two figures that move and fills in the other three. This makes it plain that the registered figures must not follow a disposal.

The statistic works by day, so its cases pair a state with a date. Before any disposal, 2024-12-31 must show "11 5/600". After the first disposal the three present expectations stay as they are. After the second, 2024-06-29 must still show "11 5/600", 2024-09-29 must show "11 3/360" and 2024-12-31 must show "11 2/240".

The date 2024-06-29 is the most telling of these once both disposals exist. The card itself then holds two desks, so a statistic that works back from the present figures has to add both the later two and the later one to reach five. Under the present lines the same date only ever needs one disposal added back. I leave the disposal days themselves out, because nothing I rely on settles whether a disposal counts on its own day.

The ledger gets the same treatment. With nothing disposed of, class 11 must hold the single debit row "20240001|办公桌|5/600|/0". After the first disposal come today's debit and credit. After the second, the credit "20240001|办公桌|/0|1/120" follows the credit of 2/240. I expect one row per disposal because the asset descriptions speak of a row key that orders a card's disposals, so the ledger probably lists them one by one and in that order.

The basic situation is read three times, so its calculation and the loop over the expected rows move into expectSituation. That helper takes a short label for the state and puts it in the failure message beside the row number. Without the label, three calls to one helper would report the same source line and leave the reader guessing which state failed.

Its figures are rounded to two decimals in units of 10,000 yuan, so I worked them out by hand. As registered, 80600 yuan gives "8.06" in rows 12, 14 and 16, and the desks' 600 gives "0.06" in row 22. After the second disposal 360 yuan has been taken off, which is 0.036 and shows as "0.04" in row 13. The remaining 80240 shows as "8.02", and the desks' 240 shows as "0.02". None of these lies on a rounding tie.

For the state as registered I leave row 13 out of the list. Rows 12 and 14 both reading "8.06" over a start of "0.00" already say that nothing was taken off. How that row writes an amount of nothing is a formatting question which the present expectations do not answer, since they give row 13 only with a disposal behind it.

The upload test keeps its present state and its present comparison: the cards are stored, two desks are scrapped, and the received figures must equal the stored ones. The file copies rows and does not calculate from disposals, so a second disposal would only change the numbers being copied. The two maps it compares against are now read at the start of its own body, because the register test no longer shares them.

Each of the five tests saves both cards itself and does not rely on SetUp, so the state a test starts from can be read in its body. The cost is a few repeated calls and four more fixture setups. The old test name disappears, so anyone who filters on it has to filter on CardThroughReports or on one of the new names. The opening comment also has to say that the reports now have separate tests and which of them follow the desks through two disposals.

@@ -1,6 +1,7 @@
 // A furniture card and a building card saved through their registers, then read by the reports of
 // four subsystems: the eleven-class statistic, the eleven-class ledger, the basic-situation table
-// and an upload file received into another database. Each shows the figures the register wrote.
+// and an upload file received into another database. Each has a test of its own and shows the
+// figures the register wrote; the first three follow the desks through two partial disposals.
 
 #include <gtest/gtest.h>
 
@@ -55,17 +56,29 @@
         furniture::InsertFurniture(db(), session, save);
     }
 
-    // Two of the desks scrapped on 2024-06-30 through the register's disposal: the card keeps three.
-    void disposeTwoDesks()
+    // Some of the desks scrapped on the day through the register's disposal: the card keeps the rest.
+    void disposeDesks(int count, const QString &fileno, const QString &day)
     {
         const int id = db().scalar(u"select id from fitment where fitmentno='20240001'"_s).toInt();
         assets::DisposalInput input;
         input.manner = u"报废"_s;
         input.account = u"办公室"_s;
-        input.fileno = u"F-1"_s;
-        input.optiondate = u"2024-06-30"_s;
+        input.fileno = fileno;
+        input.optiondate = day;
         furniture::DisposeFurniture(db(), session, session.unitScope(),
-                                    *furniture::LoadPickedFurniture(db(), session.unitScope(), id), 2, input);
+                                    *furniture::LoadPickedFurniture(db(), session.unitScope(), id), count, input);
+    }
+
+    // Two of the five desks on 2024-06-30: the card keeps three.
+    void disposeTwoDesks()
+    {
+        disposeDesks(2, u"F-1"_s, u"2024-06-30"_s);
+    }
+
+    // A third desk on 2024-09-30, after the first two: the card keeps two.
+    void disposeThirdDesk()
+    {
+        disposeDesks(1, u"F-2"_s, u"2024-09-30"_s);
     }
 
     // An office building of 900 m² worth 80000, registered 2024-03-05, as the building register's
@@ -140,42 +153,103 @@
         return figures;
     }
 
+    // The figures of the desks' card with so many held at that value; the registered ones stay.
+    static QVariantMap deskFigures(double num, double price)
+    {
+        return {{"num", num}, {"price", price}, {"startnum", 5.0}, {"startprice", 600.0}, {"dj", 120.0}};
+    }
+
+    // The basic situation of 2024 shows the figures in their rows; the stage names a failure.
+    void expectSituation(const char *stage, const QList<std::pair<int, const char *>> &expected)
+    {
+        const QMap<int, QString> situation = statistics::ComputeBasicSituation(
+            db(), session, session.unitScopeOfVisibleUnits(), u"2024-01-01"_s, u"2024-12-31"_s);
+        for (const auto &[row, figure] : expected)
+            EXPECT_EQ(situation.value(row), QString::fromLatin1(figure)) << stage << ", row " << row;
+    }
+
     ScratchRun run;
     QTemporaryDir dir;
 };
 
-TEST_F(CardThroughReports, RegisteredCardsShowTheirFiguresInTheStatisticLedgerSituationAndUploadFile)
-{
-    saveFurniture();
-    saveBuilding();
-    disposeTwoDesks();
+TEST_F(CardThroughReports, RegistersKeepTheFiguresHeldApartFromThoseRegistered)
+{
+    saveFurniture();
+    saveBuilding();
 
     // what the registers stored: every figure column of the descriptions, the desks held now apart
     // from those registered
-    const QVariantMap furniture = figuresOf(db(), u"furniture"_s, u"20240001"_s);
-    const QVariantMap building = figuresOf(db(), u"buildings"_s, u"20240001"_s);
-    EXPECT_EQ(furniture, (QVariantMap{{"num", 3.0}, {"price", 360.0}, {"startnum", 5.0}, {"startprice", 600.0}, {"dj", 120.0}}));
-    EXPECT_EQ(building, (QVariantMap{{"buildarea", 900.0}, {"total", 80000.0}}));
+    EXPECT_EQ(figuresOf(db(), u"buildings"_s, u"20240001"_s), (QVariantMap{{"buildarea", 900.0}, {"total", 80000.0}}));
+    EXPECT_EQ(figuresOf(db(), u"furniture"_s, u"20240001"_s), deskFigures(5, 600));
+    disposeTwoDesks();
+    EXPECT_EQ(figuresOf(db(), u"furniture"_s, u"20240001"_s), deskFigures(3, 360));
+    disposeThirdDesk();
+    EXPECT_EQ(figuresOf(db(), u"furniture"_s, u"20240001"_s), deskFigures(2, 240));
+}
+
+TEST_F(CardThroughReports, StatisticShowsTheDesksHeldOnTheDay)
+{
+    saveFurniture();
+    saveBuilding();
 
     // the eleven classes: buildings in 02, furniture in 11; nothing before they were registered,
-    // the five desks before the disposal, three after it
+    // the five desks before the first disposal, three after it, two after the second
     const QStringList classes{u"02"_s, u"11"_s};
+    EXPECT_EQ(statistic(classes, u"2024-12-31"_s), (QStringList{u"02 900/80000"_s, u"11 5/600"_s}));
+
+    disposeTwoDesks();
     EXPECT_EQ(statistic(classes, u"2024-02-29"_s), (QStringList{u"02 0/0"_s, u"11 0/0"_s}));
     EXPECT_EQ(statistic(classes, u"2024-06-29"_s), (QStringList{u"02 900/80000"_s, u"11 5/600"_s}));
     EXPECT_EQ(statistic(classes, u"2024-12-31"_s), (QStringList{u"02 900/80000"_s, u"11 3/360"_s}));
 
-    // the eleven-class ledger: each card a debit of its registered figures, the disposal a credit
+    // a day before both disposals takes both back
+    disposeThirdDesk();
+    EXPECT_EQ(statistic(classes, u"2024-06-29"_s), (QStringList{u"02 900/80000"_s, u"11 5/600"_s}));
+    EXPECT_EQ(statistic(classes, u"2024-09-29"_s), (QStringList{u"02 900/80000"_s, u"11 3/360"_s}));
+    EXPECT_EQ(statistic(classes, u"2024-12-31"_s), (QStringList{u"02 900/80000"_s, u"11 2/240"_s}));
+}
+
+TEST_F(CardThroughReports, LedgerCreditsEachDisposalAgainstTheRegisteredDebit)
+{
+    saveFurniture();
+    saveBuilding();
+
+    // the eleven-class ledger: each card a debit of its registered figures, each disposal a credit
+    EXPECT_EQ(ledger(u"11"_s), QStringList{u"20240001|办公桌|5/600|/0"_s});
+
+    disposeTwoDesks();
     EXPECT_EQ(ledger(u"02"_s), QStringList{u"20240001|办公楼|900/80000|/0"_s});
     EXPECT_EQ(ledger(u"11"_s), (QStringList{u"20240001|办公桌|5/600|/0"_s, u"20240001|办公桌|/0|2/240"_s}));
 
-    // the basic situation of 2024, in 10,000 yuan and 1,000 m²: both cards added, the two desks
+    disposeThirdDesk();
+    EXPECT_EQ(ledger(u"11"_s), (QStringList{u"20240001|办公桌|5/600|/0"_s, u"20240001|办公桌|/0|2/240"_s,
+                                            u"20240001|办公桌|/0|1/120"_s}));
+}
+
+TEST_F(CardThroughReports, BasicSituationTakesTheDisposedDesksOff)
+{
+    saveFurniture();
+    saveBuilding();
+
+    // the basic situation of 2024, in 10,000 yuan and 1,000 m²: both cards added, the disposed desks
     // taken off, the building under its own row, the desks left with the general equipment
-    const QMap<int, QString> situation =
-        statistics::ComputeBasicSituation(db(), session, session.unitScopeOfVisibleUnits(), u"2024-01-01"_s, u"2024-12-31"_s);
-    const QList<std::pair<int, const char *>> expected{{11, "0.00"}, {12, "8.06"}, {13, "0.02"}, {14, "8.04"},
-                                                       {16, "8.04"}, {19, "8.00"}, {22, "0.04"}, {36, "0.90"}};
-    for (const auto &[row, figure] : expected)
-        EXPECT_EQ(situation.value(row), QString::fromLatin1(figure)) << "row " << row;
+    expectSituation("as registered", {{11, "0.00"}, {12, "8.06"}, {14, "8.06"}, {16, "8.06"},
+                                      {19, "8.00"}, {22, "0.06"}, {36, "0.90"}});
+    disposeTwoDesks();
+    expectSituation("two desks disposed", {{11, "0.00"}, {12, "8.06"}, {13, "0.02"}, {14, "8.04"},
+                                           {16, "8.04"}, {19, "8.00"}, {22, "0.04"}, {36, "0.90"}});
+    disposeThirdDesk();
+    expectSituation("three desks disposed", {{11, "0.00"}, {12, "8.06"}, {13, "0.04"}, {14, "8.02"},
+                                             {16, "8.02"}, {19, "8.00"}, {22, "0.02"}, {36, "0.90"}});
+}
+
+TEST_F(CardThroughReports, UploadFileCarriesTheCardsIntoAnotherDatabase)
+{
+    saveFurniture();
+    saveBuilding();
+    disposeTwoDesks();
+    const QVariantMap furniture = figuresOf(db(), u"furniture"_s, u"20240001"_s);
+    const QVariantMap building = figuresOf(db(), u"buildings"_s, u"20240001"_s);
 
     // the upload file of furniture and buildings, received into another database: the same cards
     // with the same figures
